A substitution template can copy the match or a group, but it cannot change the case of what it copies. Today "\U" or "\u" in a template comes out as those two characters, so callers must post-process the result, where the group boundaries are already lost.

Let templates use "\U" and "\L" for upper and lower case until "\E", and "\u" and "\l" for the next byte written, with "\u\L\1" capitalising a word. Convert ASCII letters only, whatever the locale. The computed size must match the text written. A literal "\U" is then spelled "\\U".

The template walk in internal_sub knows a few special forms. A plain "&" selects entry 0, a backslash with a digit selects that entry, and a backslash before another backslash or "&" yields the second character. Any other backslash falls through to the literal path, where the backslash is copied as it stands and the letter after it is copied on the next turn of the loop. A template therefore has no means to alter the text it copies, and "\U" simply appears in the output.

Callers who want a capitalised name or an upper-case key have to work on the finished string. By then the copied group and the surrounding literal text are one run of bytes, so finding the part to convert means repeating the work of the template. The walk is the one place that knows where each piece begins and ends, so the conversion belongs there.

I use the letters that editors and scripting languages commonly use for this: "\U" and "\L" start a run, "\E" ends it, and "\u" and "\l" affect one byte. The description of re_dosub_w in the header lists the ampersand, digit and double-backslash forms and gives no meaning to these five, so I am extending the template language where it is silent. It is still a visible difference for a template that contains one of them by accident, such as a path with "\U" in it. Such a template has to double the backslash, and the comment at the top of the file says so.

The alternative is a flag or a separate function that converts the whole result. That would need a new declaration in the header, and it could not treat two groups of one template differently. Escapes in the template need no new signature, and they reach re_subcount_w, re_dosub_w and re_sub_w together, because one walk serves both the counting and the writing.

That shared walk is also the main constraint. The buffer is sized from the first walk, so both walks must skip exactly the same template bytes. I recognise the escape before the code looks at out, move p past the letter and continue with the loop. Nothing is added to n in either walk. The conversion maps one byte to one byte, so the length of a copied piece is still the difference of its two offsets.

The state has two parts. The field run lasts until the next "\U", "\L" or "\E", and the field next counts for one byte and takes precedence over run there. Keeping them apart makes "\u\L\1" and "\L\u\1" mean the same thing, namely first letter upper and the rest lower. With a single field the second escape would overwrite the first, and capitalising a word would be impossible.

Take the template "<\U\1\E>" with group 1 matching "abc". Under the present lines the result is "<\Uabc\E>", which is nine characters, so the size with its NUL is 10. Under the new lines the result is "<ABC>" and the size is 6. With "\u\L\1" and a group of "jOHN", the present result is "\u\LjOHN" with a size of 9, and the new result is "John" with a size of 5.

For a group I leave the memcpy in place and convert the copied bytes in the output buffer afterwards. The check that compares m.end_offset with text_len still comes before the copy, so an entry past the end of the text still gives RE_ERR_INTERNAL. When no escape is active, apply_case tests its two fields and returns, so an ordinary template pays very little. A literal byte goes through the same function with a length of 1, which means "\Uid-\1" also converts the letters of "id-".

For the letters themselves I avoid toupper and tolower, because they follow the process locale. The program header already offers re_class_test, which is written out precisely so that the locale cannot influence it, and its indexes 6 and 10 are the lower-case and upper-case classes. Bytes from 128 up belong to neither class, so a UTF-8 sequence passes through intact. I name the two indexes as constants, since a bare 6 or 10 in the conversion would tell a reader nothing.

Some edge cases need a decision. If "\u" is followed by a group that is unset or empty, nothing is written for that group, so the request stays pending and applies to the next byte that is written. A byte that is not a letter uses up the request without changing, so "\u-\1" leaves the group alone. "\E" ends a run but does not cancel a pending "\u" or "\l". A run without "\E" lasts to the end of the template, and since the state is a local variable of the walk, it cannot leak into another substitution.

The existing escapes keep their order of evaluation. Digits are tested before the case letters, and case_escape returns false for a backslash, an ampersand and the terminating NUL. In "\\U" the first backslash therefore still pairs with the second on the literal path, and the "U" follows as an ordinary character. A lone backslash at the end of a template is still copied, and an escape with an unknown letter keeps its backslash.

Tests should pin down the two examples with both their text and their size, because a disagreement between the counting and the writing walk is the most serious mistake possible here. I would add "\\U" giving a literal "\U", a run that covers literal text as well as a group, an empty group after "\u", and a byte above 127 inside a "\U" run. It still has to be checked whether a present test uses one of the five letters as an example of an unknown escape, though the documented template forms suggest that this is unlikely.

@@ -6,6 +6,13 @@
 // result. The caller sizes the buffer from the first walk, so the second
 // never writes past it: the copied lengths come from the match entries, not
 // from the text.
+//
+// Besides the copying forms a template can set the case of the ASCII letters
+// it produces, literal ones included:
+//   "\U", "\L"  upper or lower case from here on, until "\E"
+//   "\u", "\l"  upper or lower case for the next byte written only; wins over
+//               "\U" and "\L", so "\u\L\1" capitalises a word
+// To get one of these as plain text, double its backslash: "\\U".
 #include <climits>
 #include <cstring>
 
@@ -14,6 +21,56 @@
 
 namespace {
 
+// Indexes of the two letter-case classes of re_class_test.
+constexpr int CLASS_LOWER = 6;
+constexpr int CLASS_UPPER = 10;
+
+enum class letter_case { keep, lower, upper };
+
+// What the case escapes read so far ask for: 'run' lasts until the next "\U",
+// "\L" or "\E"; 'next' counts for one byte and wins over 'run' there.
+struct case_state {
+  letter_case run = letter_case::keep;
+  letter_case next = letter_case::keep;
+};
+
+// Updates 'state' for the letter after a backslash. Returns false, with
+// 'state' unchanged, when the letter is no case escape.
+bool case_escape(case_state* state, char letter) {
+  switch (letter) {
+    case 'U': state->run = letter_case::upper; return true;
+    case 'L': state->run = letter_case::lower; return true;
+    case 'E': state->run = letter_case::keep; return true;
+    case 'u': state->next = letter_case::upper; return true;
+    case 'l': state->next = letter_case::lower; return true;
+    default: return false;
+  }
+}
+
+// Converts one ASCII letter, whatever the locale; other bytes stay.
+char to_case(letter_case want, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (want == letter_case::upper && re_class_test(CLASS_LOWER, byte)) {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  if (want == letter_case::lower && re_class_test(CLASS_UPPER, byte)) {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Converts the 'len' bytes (at least 1) just written at 'buf' in place.
+void apply_case(case_state* state, char* buf, long long len) {
+  if (state->next != letter_case::keep) {
+    *buf = to_case(state->next, *buf);
+    state->next = letter_case::keep;
+    buf++;
+    len--;
+  }
+  if (state->run == letter_case::keep) return;
+  for (long long i = 0; i < len; i++) buf[i] = to_case(state->run, buf[i]);
+}
+
 bool damaged(const regexp* prog) {
   return prog->program == nullptr || prog->prog_len < 1 ||
          static_cast<unsigned char>(prog->program[0]) != RE_MAGIC;
@@ -21,9 +78,11 @@
 
 // Counting ('out' null): returns the size needed, terminating NUL included,
 // or RE_ERR_NOMEM when it would not fit in an int. Writing: returns 1, or
-// RE_ERR_INTERNAL when an entry reaches past the end of 'text'.
+// RE_ERR_INTERNAL when an entry reaches past the end of 'text'. Case escapes
+// add nothing to the size: they convert bytes in place, and only in writing.
 long long internal_sub(const char* text, const char* tmpl, const regmatch* matches, char* out) {
   const size_t text_len = out != nullptr ? std::strlen(text) : 0;
+  case_state state;
   long long n = 0;
   for (const char* p = tmpl; *p != '\0';) {
     char c = *p++;
@@ -32,10 +91,16 @@
       no = 0;
     } else if (c == '\\' && *p >= '0' && *p <= '9') {
       no = *p++ - '0';
+    } else if (c == '\\' && case_escape(&state, *p)) {
+      p++;
+      continue;
     }
     if (no < 0) {
       if (c == '\\' && (*p == '\\' || *p == '&')) c = *p++;
-      if (out != nullptr) out[n] = c;
+      if (out != nullptr) {
+        out[n] = c;
+        apply_case(&state, out + n, 1);
+      }
       n++;
     } else {
       const regmatch& m = matches[no];
@@ -46,6 +111,7 @@
           // the match (the copy would end early at its NUL).
           if (static_cast<size_t>(m.end_offset) > text_len) return RE_ERR_INTERNAL;
           std::memcpy(out + n, text + m.start_offset, static_cast<size_t>(len));
+          apply_case(&state, out + n, len);
         }
         n += len;
       }
